NftTable gives up when nft is not on the PATH of the test process. On Debian the program lives in an sbin directory, which a root shell opened with plain `su` often lacks, so tests skip with "nft is not installed" although it is installed.

Please have it also look in the usual sbin directories when PATH does not lead to a working nft. If nft starts nowhere, whyNot() should say that it could not be started, rather than that it is not installed, and give the reason for each place tried, including when no pipe could be made.

The class starts nft through posix_spawnp with the bare name "nft", so the only places searched are the directories on the PATH of the test process. If that search fails, the outcome keeps ran as false, and the constructor sets m_whyNot to "nft is not installed (Debian package nftables): " followed by the output. The header describes whyNot() as the message for a skipped test, so this text is what a person reads when deciding how to get the test running.

That conclusion is too strong. Debian's nftables package puts the program in /usr/sbin, and an ordinary user's PATH usually has no sbin directory. Somebody who becomes root with `su` rather than `su -` can keep that shorter PATH. The process then has the rights it needs and the program is on the disk, yet the message sends the reader off to install a package that is already there.

Take a PATH of /usr/local/bin:/usr/bin:/bin and a program at /usr/sbin/nft. Today posix_spawnp returns ENOENT, output becomes "No such file or directory", and the table is not installed. With a fallback to fixed places, the PATH search fails in the same way, /usr/local/sbin/nft fails too, and /usr/sbin/nft starts and receives the same script. The test then runs instead of skipping.

I keep the PATH search first and add /usr/local/sbin/nft, /usr/sbin/nft and /sbin/nft after it. A machine where the PATH already leads to a working nft therefore gets the same program as before, and a developer who puts another build at the front of PATH still gets that build. The fixed places come in the order in which a root PATH normally lists these directories.

One alternative is to extend PATH in the environment handed to the child. That does not help reliably, because posix_spawnp searches the PATH of the calling process, not the one in the environ argument. Changing the PATH of the test process itself would work, but it would leak into whatever else the test starts. Another alternative is to test each path with access() first, but that only predicts what the spawn will say, while the spawn gives the real answer and the real error.

So I split the present function. The part that makes the pipe, spawns, reads and waits becomes runProgram, which takes the place to start from. A new runNft with the old signature goes through the places and returns the first outcome whose ran is true. The calls with the delete and add scripts keep their form and both gain the search. I leave argv[0] as "nft", since only the file to execute has to vary.

The loop has to stop on ran and not on succeeded. An nft that starts and rejects the script is a real answer, and trying another copy would hide it or run the script again. The delete of a leftover table usually fails because there is no such table, and that ordinary failure must not set off a walk through the sbin directories. A place where nft does not start has installed nothing, so moving on from it cannot apply a script twice.

Failure to start shows itself in two ways, and both have to lead to the next place. A nonzero return from posix_spawnp leaves ran false and puts the strerror text in output. Exit status 127 also makes ran false. It can come from a posix_spawnp that does not report the failure itself, in which case nothing may have been printed, or from the dynamic loader, which prints the library it lacks. I keep the loader's text where there is some and otherwise put "exit status 127" in its place, so that no reason is blank.

The pipe failure is the third case, and today it is the least helpful one: output stays empty, so the message claims that nft is not installed and gives no reason after the colon. I store strerror(errno) there. The loop will then try the remaining places and probably fail for the same reason each time. That is a little repetitive in the message, but it is harmless, and it does not justify a separate flag just to leave the loop early.

If nft starts nowhere, the combined output names each place with its reason, separated by semicolons. With no nft on the machine, the text begins "nft on PATH: No such file or directory; /usr/local/sbin/nft: No such file or directory" and continues with the other two places. Listing them all matters because the errors can differ: a file without execute permission in one directory gives "Permission denied", which would be lost if only the first or the last error survived. I strip trailing newlines from each reason, because loader output ends in one and would break the list.

The opening of the message has to change with this. "nft is not installed" is wrong for a permission error, a missing library or a failed pipe, so it becomes "nft could not be started", still followed by the Debian package name for the case where installing it is the remedy. The message for a rule that nft rejects stays as it is. It is possible that something matches the old wording, but a skip reason is meant for people, so I consider that unlikely.

A check should pin down three things. As root, with a PATH that has no sbin directory and nft in /usr/sbin, installed() should be true, and the table should be gone after the object is destroyed, since removal depends on the same search. With nft in none of the places, whyNot() should name all four. With nft present and a malformed rule, whyNot() should still begin "nft could not install a rule", which shows that a rejected script does not count as a failed start. The first two depend on how the machine is set up, so they are probably best checked by hand or in a container.

@@ -1,6 +1,8 @@
 /*
  * Installs packet filter rules for a test by running the nft program, and removes them when the
- * object goes. The constructor builds one table named after the port; if that fails it does not
+ * object goes. The program is looked for on PATH and then in the usual sbin directories, which the
+ * PATH of a root shell may lack.
+ * The constructor builds one table named after the port; if that fails it does not
  * throw but leaves the reason in m_whyNot. On Windows nothing is run and the reason is set at
  * once.
  */
@@ -31,20 +33,31 @@
 {
 struct Outcome
 {
-    bool ran = false;  // false: nft could not be started
+    bool ran = false;  // false: nft could not be started, and output says why
     bool succeeded = false;
     std::string output;
 };
 
-// Runs nft with `script` as its one argument and collects what it prints.
-Outcome runNft(const std::string& script)
+// Where nft is looked for, in this order. The bare name stands for a search of PATH, so an nft
+// found there wins over the fixed places.
+const char* const nftPlaces[] = {
+    "nft",
+    "/usr/local/sbin/nft",
+    "/usr/sbin/nft",
+    "/sbin/nft",
+};
+
+// Runs the nft at `place` with `script` as its one argument and collects what it prints.
+Outcome runProgram(const std::string& place, const std::string& script)
 {
     Outcome outcome;
     int pipeEnds[2];
-    // Without a pipe both flags stay false and the output is empty, so the caller takes it as nft
-    // not started.
+    // Without a pipe both flags stay false, so the caller takes it as nft not started.
     if (::pipe(pipeEnds) != 0)
+    {
+        outcome.output = std::strerror(errno);
         return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
@@ -55,7 +68,7 @@
     std::string argument = script;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int spawnError = posix_spawnp(&child, "nft", &actions, nullptr, argv, environ);
+    const int spawnError = posix_spawnp(&child, place.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawnError != 0)
@@ -77,10 +90,35 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // posix_spawnp reports a program it cannot find as exit status 127.
+    // A program that cannot be started may show only as exit status 127: from a posix_spawnp that
+    // does not return the error itself, or from the dynamic loader, which prints what it lacks.
     outcome.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.ran && outcome.output.empty())
+        outcome.output = "exit status 127";
     return outcome;
+}
+
+// Runs nft with `script` from the first of nftPlaces where it starts. An nft that starts and then
+// fails ends the search, since its answer is the real one. If it starts nowhere, the output names
+// each place with the reason, as in "nft on PATH: No such file or directory; /sbin/nft: ...".
+Outcome runNft(const std::string& script)
+{
+    Outcome nowhere;
+    for (const std::string place : nftPlaces)
+    {
+        Outcome outcome = runProgram(place, script);
+        if (outcome.ran)
+            return outcome;
+        // The loader ends its message with a newline, which would break the list.
+        while (!outcome.output.empty() && outcome.output.back() == '\n')
+            outcome.output.pop_back();
+        if (!nowhere.output.empty())
+            nowhere.output += "; ";
+        const bool searchesPath = place.find('/') == std::string::npos;
+        nowhere.output += place + (searchesPath ? " on PATH: " : ": ") + outcome.output;
+    }
+    return nowhere;
 }
 }  // namespace
 
@@ -103,7 +141,7 @@
     runNft("delete table inet " + m_name);
     const Outcome outcome = runNft("add " + script);
     if (!outcome.ran)
-        m_whyNot = "nft is not installed (Debian package nftables): " + outcome.output;
+        m_whyNot = "nft could not be started (Debian package nftables): " + outcome.output;
     else if (!outcome.succeeded)
         m_whyNot = "nft could not install a rule: " + outcome.output;
     m_installed = outcome.succeeded;
